Guest errors that a simulated board logs once its test has ended, for instance during suite teardown or from a board process that outlives the test, currently disappear without a word. They can also leave stray log files and the temporary log directory behind. When a test program with its own log directory finishes, it should print these late guest errors on stderr, name the test they followed, and clean up their log files. Guest errors that the test had declared as expected should stay quiet. Test results and the exit status must not change, because the tests have already been judged by then.

Each test gets its own log file: `OnTestStart` builds a numbered `g_log_path`, unlinks any old file there and exports the path through `TEZSIM_GUEST_LOG`. `OnTestEnd` reads that file once, filters it through `g_expected`, unlinks it and fails the test if anything is left over. That works as long as the boards have stopped logging by the time `OnTestEnd` runs.

Nothing guarantees that they have. The variable keeps its value until the next `OnTestStart`, so an access made in a `TearDownTestSuite` still goes to the file of the test that has just been judged. A board running in a separate process inherits the path in its environment, and it keeps that path even when later tests move on to other files. Boards append to the file named by the variable, so a late append probably creates the unlinked file again. Nobody reads that file afterwards.

Take a suite whose seventh test is `Port.Reads`, and suppose its teardown causes the line "FIFO write with no room". Under the present lines, `OnTestEnd` finds `test-7.log` empty or absent, the test passes, and the teardown then creates the file anew. If an eighth test follows, `g_log_path` moves to `test-8.log`. The final cleanup unlinks only that last path, and `rmdir` fails because `test-7.log` is still in the directory. If `Port.Reads` is the last test, the cleanup deletes the file holding the error without looking at it. In both cases the developer learns nothing.

The cleanup in `main()` is the natural place to catch this, because all tests have finished by then and the late writers have had the longest time to write. To do it, the program has to remember more than the last path. I therefore record each ended test with its name, its log path and a copy of its expectations. The copy is necessary because `g_expected` is cleared whenever the next test starts. With the new lines, the example prints "the simulated board logged guest errors after Port.Reads had ended:" followed by the indented FIFO line. The file is then unlinked, and `rmdir` can succeed.

I considered checking the previous file in the next `OnTestStart` instead. That would give an earlier message, but it would miss the last test and any process that logs again two tests later. It would also tempt me to blame the new test for an error it did not cause. Another option is to make the run fail on a late error. By that point the tests have their results, and a suite that passes today could start failing because of its teardown. Printing on stderr and leaving `rc` alone makes the problem known without changing any verdict.

The filter that `OnTestEnd` applies now serves two callers, so I move it into `unexpected_lines`, which takes a path and a list of expectations. `logged_lines` takes the path as well, and `LoggedGuestErrors` passes `g_log_path`, so it returns what it does today. The matching rule is the same: an empty expectation covers any line, and otherwise the line must contain the text. If `Port.Reads` had called `ExpectGuestErrors("no room")`, the late FIFO line would be filtered out, but its file would still be removed. The header asks a test to declare its expectations before it ends, so copying them in `OnTestEnd` respects that contract.

Some cases need care. A forked child that returns through `main()` must not sweep files its parent still uses, so the report stays inside the existing `getpid() == self` condition. The same condition requires `dir`. When it is null, there is probably no private directory, and the numbered files could belong to another test program, so reading them at the end would be wrong. When no tests run, the list is empty and the sweep does nothing.

There are limits. A board that opened the log before the unlink and keeps the descriptor open writes to a file that no longer has a name, so its late lines stay lost. I still have to check whether the boards open the file for each error. A process that logs between the sweep and `rmdir` can also still leave the directory behind. Keeping all logs until the end would narrow the first case, but `LoggedGuestErrors` would then return old lines between tests, and I prefer to leave that alone.

A check of this should run a small test program whose suite teardown appends a line to the file named by `TEZSIM_GUEST_LOG`. It should pin down that stderr names the right test, that the exit status is still zero, and that the log directory is gone. It should cover both a suite followed by another test and a suite that runs last, since these take different paths today. A second case should declare the line as expected and see no message.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,48 @@
 std::vector<std::string> g_expected;
 int g_tests = 0;
 
-std::vector<std::string> logged_lines() {
+std::vector<std::string> logged_lines(const std::string& path) {
   std::vector<std::string> lines;
-  std::ifstream f(g_log_path);
+  std::ifstream f(path);
   for (std::string line; std::getline(f, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The lines of the log at `path` that contain none of `expected`, indented
+// for a report. An empty entry of `expected` covers any line.
+std::string unexpected_lines(const std::string& path, const std::vector<std::string>& expected) {
+  std::string unexpected;
+  for (const std::string& line : logged_lines(path)) {
+    bool known = false;
+    for (const std::string& what : expected)
+      if (what.empty() || line.find(what) != std::string::npos) known = true;
+    if (!known) unexpected += "  " + line + "\n";
+  }
+  return unexpected;
+}
+
+// A test that has been judged. Its log file comes back when a board logs
+// after that: in the teardown of the suite, or from a process that outlives
+// the test.
+struct EndedTest {
+  std::string name;
+  std::string log_path;
+  std::vector<std::string> expected;
+};
+
+std::vector<EndedTest> g_ended;
+
+// Prints the guest errors logged after their test had ended, and removes
+// their files. The tests have their results by now, so this fails none.
+void report_late_errors() {
+  for (const EndedTest& test : g_ended) {
+    const std::string late = unexpected_lines(test.log_path, test.expected);
+    unlink(test.log_path.c_str());
+    if (!late.empty())
+      std::cerr << "the simulated board logged guest errors after " << test.name
+                << " had ended:\n" << late;
+  }
 }
 
 class GuestErrorCheck : public testing::EmptyTestEventListener {
@@ -36,15 +73,11 @@
     unlink(g_log_path.c_str());
     setenv("TEZSIM_GUEST_LOG", g_log_path.c_str(), 1);
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::string unexpected;
-    for (const std::string& line : logged_lines()) {
-      bool expected = false;
-      for (const std::string& what : g_expected)
-        if (what.empty() || line.find(what) != std::string::npos) expected = true;
-      if (!expected) unexpected += "  " + line + "\n";
-    }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::string unexpected = unexpected_lines(g_log_path, g_expected);
     unlink(g_log_path.c_str());
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    g_ended.push_back({name, g_log_path, g_expected});
     EXPECT_TRUE(unexpected.empty()) << "the simulated board logged guest errors:\n" << unexpected;
   }
 };
@@ -57,7 +90,7 @@
 
 std::string LoggedGuestErrors() {
   std::string all;
-  for (const std::string& line : logged_lines()) all += line + "\n";
+  for (const std::string& line : logged_lines(g_log_path)) all += line + "\n";
   return all;
 }
 
@@ -76,7 +109,7 @@
   int rc = RUN_ALL_TESTS();
   // Forked children that return through here leave the directory alone.
   if (dir && getpid() == self) {
-    unlink(g_log_path.c_str());
+    report_late_errors();
     rmdir(g_log_dir.c_str());
   }
   return rc;
